The name checks behind the erase and rename popovers refuse an empty name, but they accept one made up only of common characters that show nothing, such as a zero width space or a blank filler. The volume or item then ends up with a name that looks missing in every list, and the field looked empty when the user confirmed it. Both checks should treat such a name as an empty one and answer with the sentence they already show for that. Names with at least one visible character, including emoji that carry joiners or selectors, must be accepted and returned exactly as today.

Both name checks start the same way: they trim the text with `trimmingWhitespaceAndNewlines` and then ask `name.empty()`. That helper removes characters with the Unicode White_Space property from either end. Several characters that paint nothing do not have that property: the zero width space U+200B, the word joiner U+2060, the soft hyphen U+00AD and the Hangul filler U+3164 are examples. A name made of one of them survives trimming, is not empty, and so counts as a name.

The rename check shows the effect most simply. For the input U+200B, which is the three bytes E2 80 8B, trimming changes nothing and `name.empty()` is false. The text holds no slash, colon or line feed, so `containsAny` finds nothing, and it contains no NUL and is neither "." nor "..", so `refusalOfSpecialName` has no objection. The function returns the three bytes as a valid new name. The user sees a blank field being accepted, and afterwards an item with no readable label.

The sensible answer already exists in each function: "Enter a name for the new volume." for erasing and "Enter a name." for renaming. To the user, a field holding only U+200B looks the same as an empty field, so the same sentence fits what is on screen. A separate message about invisible characters would be more exact, but it would describe something the user has no way to see. I therefore replace the emptiness test itself with the question whether the name has a visible character. An empty string has none, so it still gets its present answer.

One alternative is to strip invisible characters from the ends, as trimming does with white space. I reject it because it would alter names that are fine. A red heart emoji is commonly U+2764 followed by the variation selector U+FE0F, and stripping the end would remove the selector and change how the heart is drawn. The checks promise that the name they accept is the one they return, so I only decide about the name and leave its bytes alone.

Another alternative is to measure the text through `widthOfString` from the font header and refuse a width of zero. That does not answer the question, because spaces have a width without leaving a mark, and the result would depend on a font choice that a name check has no reason to make. A table of code points is deterministic and easy to review. Its cost is that it is a chosen set and not the whole of Unicode, so I cover the common blanks, fillers, joiners, direction marks, selectors and control characters.

White space belongs in the table even though trimming has already run. Take U+200B, a space, and U+200B: trimming stops at the first zero width space on each side, so the ordinary space in the middle stays. If the space counted as visible, this name would pass while still showing nothing. The first range therefore runs from U+0001 to U+0020, and the no-break, fixed width and ideographic spaces are included in other ranges.

NUL needs care. `refusalOfSpecialName` has its own sentence, "The name cannot hold a null character.", and a name holding just a NUL gets it today. If the table started at zero, that name would be reported as empty instead. Starting at U+0001 makes a NUL count as visible for this test, so the name goes on to the later check and keeps its present message. I state this beside the table, because otherwise the gap at zero looks like a slip.

The table holds code points while the names are UTF-8, so a small decoder is needed. `isValidUTF8` is already declared in the text header that is included here, and calling it first lets the decoder assume well-formed input and stay short. For E2 80 8B the lead byte announces two following bytes and contributes 2; the next byte makes that 0x80, and the last makes it 0x200B. That lies in the range from U+2000 to U+200F, so the rename check now answers "Enter a name."

Malformed bytes should not become a new ground for refusal here. The font header says that bytes which are not UTF-8 are painted as U+FFFD, so a name that holds them does show something. `hasVisibleCharacter` therefore answers true for such text, and what happens to it afterwards is decided by the remaining checks, as now. This also means that the decoder never reads past the end of a truncated sequence.

The order of the answers shifts slightly in the erase check. Sixty-five zero width spaces, or two of them around a line feed, may at present reach the condition that answers "Choose a shorter disk name without / or :". With the new test they are stopped earlier and are told to enter a name. I think that is right, since shortening an invisible name would not help. A name with any visible character still reaches the length, separator and line break conditions unchanged.

The signatures stay as they are, and `USBEraseFlow.cpp` already handles a refusal from both functions, so I expect callers to need no change. The comments on the two declarations do not mention invisible names; their wording remains true for accepted names, though a sentence there would be a reasonable follow-up. The description at the top of this source file does gain that rule, because it already explains how both checks treat the trimmed text.

A test should pin both functions for U+200B alone, for U+200B around an ordinary space, and for U+3164, each expecting the same sentence as the empty string. It should also pin the other side: the heart with its selector comes back byte for byte, a letter next to a zero width space is accepted with that character kept, and a lone NUL keeps its own message. A malformed byte in the rename check is worth a case too, since it guards the early return before decoding.

@@ -3,12 +3,15 @@
  * height arithmetic and the steps of pointer and right-button tracking. No state is kept here
  * between calls: the pointer step writes the caller's `entered`, while the button step just tells
  * its caller when to stop swallowing. Both name checks trim first and test the trimmed text, so
- * the name they accept is the one they return.
+ * the name they accept is the one they return. A name made up only of characters that show nothing
+ * counts as an empty one for both.
  */
 #include "main/disks/DiskPopoverRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/coding/Text.h"
 #include "host/gfx/Text.h"
@@ -21,9 +24,67 @@
 // Where `pinContentStack` puts a popover's column.
 constexpr double kPopoverColumnTop = 14;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that leave no mark where a name is shown. White space is among them because
+// trimming leaves it between two others. NUL is not: `refusalOfSpecialName` has its own sentence
+// for it.
+constexpr std::array<CodePointRange, 18> kInvisibleCodePoints{{
+    {0x0001, 0x0020},    // control characters, space
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed width spaces, zero width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
   for (const auto part : parts)
     if (text.find(part) != std::string_view::npos) return true;
+  return false;
+}
+
+bool isInvisible(char32_t codePoint) {
+  for (const auto& range : kInvisibleCodePoints)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The code point that starts at the byte `at`, which is moved past it. The text must be well-formed
+// UTF-8 and `at` the start of a character.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // With one, two or three bytes following, the lead byte holds the top 5, 4 or 3 bits.
+  auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i)
+    codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+  return codePoint;
+}
+
+// Whether a name shows anything at all; an empty one does not.
+bool hasVisibleCharacter(std::string_view name) {
+  // Bytes that are not UTF-8 are painted as U+FFFD, so a name holding them can be seen.
+  if (!host::coding::isValidUTF8(name)) return true;
+  for (std::size_t at = 0; at < name.size();)
+    if (!isInvisible(nextCodePoint(name, at))) return true;
   return false;
 }
 
@@ -41,7 +102,7 @@
 SafetyResult<std::pair<std::string, USBEraseFormat>> checkEraseChoice(std::string_view nameText,
                                                                       std::string_view formatTitle) {
   auto name = host::coding::trimmingWhitespaceAndNewlines(nameText);
-  if (name.empty()) return USBEraseSafetyError{"Enter a name for the new volume."};
+  if (!hasVisibleCharacter(name)) return USBEraseSafetyError{"Enter a name for the new volume."};
   if (host::gfx::countOfCharacters(name) > kMaxVolumeNameCharacters || containsAny(name, {"/", ":"}) ||
       host::coding::containsLineBreak(name))
     return USBEraseSafetyError{"Choose a shorter disk name without / or :"};
@@ -53,7 +114,7 @@
 
 SafetyResult<std::string> checkRenameName(std::string_view text) {
   auto name = host::coding::trimmingWhitespaceAndNewlines(text);
-  if (name.empty()) return USBEraseSafetyError{"Enter a name."};
+  if (!hasVisibleCharacter(name)) return USBEraseSafetyError{"Enter a name."};
   if (containsAny(name, {"/", ":", "\n"})) return USBEraseSafetyError{"The name cannot contain / or :"};
   if (auto refusal = refusalOfSpecialName(name)) return *refusal;
   return name;
